When a customer has more contract lines than one page of the 戸配先台帳 holds, the remaining lines run on to the next page without saying whose they are. Someone holding that sheet alone sees products and periods but no customer, and the sheet before it gives no hint that more follows. Name the customer again, with district and code, in the head of each page its contract lines run on to, and mark each page that is left this way as continuing. Contract lines keep their places, customers that fit on one page print as today, and the CSV stays unchanged.

The loop over a customer's contract lines calls finishPage() as soon as m_line passes LastLine, which is 61, and then prints the next contract on the new page. Nothing else happens at that point. District, code and name are printed once, before the loop, at the customer's first list line. The following page therefore opens with a product at X 720 and a pattern code at X 9600 and nothing that ties them to a customer. The page before it simply stops.

This matters because the ledger is a paper list, and sheets get separated. The case is rare but intended: the list is described as never splitting a customer, except one with more contract lines than a page holds, which starts on a fresh page and runs on. Such a customer starts at line 8, uses two lines for its own data and has lines 10 to 61 for contracts. That is 52 contracts, so the 53rd is the first to lose its owner.

The obvious place for the repeated name is line 8 of the new page, with the contracts starting one line lower. I decide against it. It would move every contract after the break, cost each such page one line, and make the arithmetic of LastLine differ between first and following pages. The column captions start at 1200, and there should be free room above them at Y 840, under the title. Printing there leaves m_line alone, so the contracts stand exactly where they stand now. The title and date are set by finishPage(), so I still have to check that they end above 840, but the chosen height is meant to clear them.

The notice on the page being left goes at the same height, at X 16800. A foot line would be more usual, but line 61 is already the last list line, and how much paper lies below it probably depends on the paper setting of the office. The head is safe whatever that setting is. A page in the middle of a very long customer carries both: the repeated identity on the left and the notice on the right.

The identity should look the same in both places, with the same number pictures and the same cut of the name. I therefore move district, code and name into one helper that takes the height, and printCustomer calls it with y(). The remaining five fields, postcode to fax, stay in the small loop, which now starts at column 3 instead of column 2. The order and positions on the first list line do not change. fit() prints only on the current line, so it needs a variant with an explicit height, and fit() itself becomes a call to that variant.

Take a customer in district 5 with code 123 and 53 contracts. Today page one ends with the 52nd contract at line 61, and page two has the 53rd at Y 1920 with no customer above it. With the change, page one also shows （次頁へ続く） at 16800,840. Page two shows "05-" at 240, "00123" at 720, the name at 1680 and （続き） at 4800, all at Y 840, and the 53rd contract is still at Y 1920. With 52 contracts the condition m_line > LastLine is never met inside the loop, so neither text appears.

A long name is no problem in the head. NameField allows 30 half-width characters of 100 twips from 1680, which ends at 4680, so （続き） at 4800 keeps a blank before it. The order of calls matters, though. The notice has to be placed before finishPage(), because that call runs the page collected so far, and the identity has to come after it, so that it lands on the new page. The customer's row is still the current one of its statement during the loop, so its columns can be read again there.

A test should pin the boundary with 52 and 53 contracts: no continuation texts in the first case, and in the second the notice on page one, and the code, name and （続き） at Y 840 on page two with the contract still at Y 1920. A customer with 120 contracts would cover a middle page, since 52 fit on the first page and 54 on the second, so the second page must carry both texts. It is also worth checking that the CSV rows of such a customer are the same as before, because the continuation only writes to the pages.

@@ -34,6 +34,13 @@
 constexpr int BreakAfterLine = 55;
 constexpr int LastLine = 61;
 
+// A customer whose contract lines run over the end of a page: the page left says so and the
+// next one names the customer again, both in the page's head, between the title and the rule
+// above the captions at 1200. The list lines keep their places.
+constexpr int ContinuationY = 840;
+constexpr int ContinuedX = 4800;    // "continued", after the name
+constexpr int ContinuesX = 16800;   // "continues on the next page", at the right
+
 struct ContractLine
 {
     QString product;   // the product's name, " " when missing
@@ -93,7 +100,30 @@
     // The text on the current line, cut to its field (between characters); the CSV keeps it whole.
     void fit(const Field &field, const QString &text)
     {
-        m_pages.free(field.x, y(), CutToMaxLength(text, field.bytes));
+        fitAt(field, y(), text);
+    }
+
+    // The same at any height of the page.
+    void fitAt(const Field &field, int top, const QString &text)
+    {
+        m_pages.free(field.x, top, CutToMaxLength(text, field.bytes));
+    }
+
+    // The customer's district, code and name at the given height.
+    void printIdentity(const Statement &st, int top)
+    {
+        m_pages.free(240, top, FormatRight(st.column(0).toInt64(), u"00-"_qs));
+        m_pages.free(720, top, FormatRight(st.column(1).toInt64(), u"00000"_qs));
+        fitAt(NameField, top, text(st.column(2)));
+    }
+
+    // Ends a page inside a customer's contract lines and names the customer on the next one.
+    void continueOnNextPage(const Statement &st)
+    {
+        m_pages.free(ContinuesX, ContinuationY, u"（次頁へ続く）"_qs);
+        finishPage();
+        printIdentity(st, ContinuationY);
+        m_pages.free(ContinuedX, ContinuationY, u"（続き）"_qs);
     }
 
     void printCustomer(const Statement &st)
@@ -119,11 +149,10 @@
             finishPage();
 
         const QString staff = st.column(9).isNull() ? u" "_qs : text(st.column(9));
-        m_pages.free(240, y(), FormatRight(st.column(0).toInt64(), u"00-"_qs));
-        m_pages.free(720, y(), FormatRight(st.column(1).toInt64(), u"00000"_qs));
-        const Field fields[] = {NameField, PostcodeField, Address1Field, Address2Field, TelField, FaxField};
-        for (int i = 0; i < 6; ++i)
-            fit(fields[i], text(st.column(2 + i)));
+        printIdentity(st, y());
+        const Field fields[] = {PostcodeField, Address1Field, Address2Field, TelField, FaxField};
+        for (int i = 0; i < 5; ++i)
+            fit(fields[i], text(st.column(3 + i)));
         ++m_line;
         m_pages.free(720, y(), FormatRight(st.column(8).toInt64(), u"#####"_qs));
         fit(StaffField, staff);
@@ -133,7 +162,7 @@
             if (i > 0)
                 ++m_line;
             if (m_line > LastLine)   // more contract lines than a page holds
-                finishPage();
+                continueOnNextPage(st);
             const ContractLine &c = lines[i];
             fit(ProductField, c.product);
             m_pages.free(9600, y(), c.pattern);
